Our manifest code sometimes reports a bad manifest as good. After loading a bytes manifest with several chunks, read_whole() can be true although an earlier chunk was incomplete, the load stopped early, or the total was never compared. MakeVersion can answer true after writing a file that does not load back, because compression failed or an entry's text holds a TAB or a line break. Both answers must be reliable, and a refused write must leave the existing file alone. When a number in an entry does not parse, the error should name the field, its text and, if there are several chunks, the chunk.

I start with the loop in LoadBytesVersion, because that is where read_whole() goes wrong. Each chunk goes to ParseVersionInfo, which resets whole_ to false on entry and answers only for the lines it was given. After the loop, whole_ therefore holds the verdict of the last chunk alone. If chunk 1 contains a line with too few fields and chunk 2 is well formed, the flag is true again when CheckTotal is reached. The total may catch the loss, but a damaged line whose length the total does not include passes unnoticed.

The early exits are worse. Suppose chunk 1 has the header 3, 12, 300 and a single entry of length 100, and a chunk with no lines follows. Chunk 1 is well formed, so whole_ is true when the loop comes round again. The empty chunk logs its error and returns true before CheckTotal runs. The caller gets true from the load and true from read_whole(), although 100 is not 300.

The same leftover flag survives a real failure. If two stray bytes follow a good chunk, the loop returns Fail with the truncated chunk length message, and whole_ is still true from that chunk. The version manager combines the result of Load with read_whole(), so it survives this case, but it does not survive the empty chunk, where both answers are true.

My fix is to keep the verdict over all chunks in a local variable and to set whole_ back to false after each parse. Only when the loop has consumed the whole payload does the local value go into whole_, followed by CheckTotal. In the example with 100 and 300, the empty chunk now returns with whole_ false. The local starts as !data.empty(), because an empty payload never enters the loop and must not count as whole.

I considered resetting whole_ inside Fail instead, which looks shorter. It would miss the empty chunk, which returns true without calling Fail. It would also be wrong for the writers, which I want to report through Fail as well: whole_ describes the last load, and a refused write says nothing about that. Running CheckTotal after each chunk is no good either, since the sum is complete only at the end.

One consequence needs stating. A chunk whose header has no third field cannot count as whole, so with the joined verdict such a chunk now makes the entire file incomplete, even if a later chunk carries a total. That matches what read_whole() promises. MakeBytesVersion writes a single chunk, so its own files get the same verdict as before.

On the writing side, MakeBytesVersion logs when Compress fails and then carries on, encrypting whatever is in packed and writing it to filepath. The result it returns is only that of WriteToFile, so a failed compression can replace a good manifest and still be reported as success. Returning Fail at that point keeps the message text, makes the answer false, and stops before the file is touched.

The second writing problem is the line format itself. EntryLine joins the fields with TABs and puts the strings in unchanged. Take an entry with the name "ui/a", a TAB and "b", whose load type and offset are both 0. On reading, the name becomes "ui/a" and the load type becomes "b", so the load fails. With a line break in place of the TAB, the reader sees a valid five-field entry called "ui/a" and then a short remainder. In both cases MakeVersion answers true today if the write itself succeeds.

I want both writers to refuse such an entry before they build anything. Only three fields are free text: the resource name, the md5 and the hash code. The check looks for a TAB, a carriage return or a line feed in each, and the message gives the field and the entry's key. Escaping these characters would be the alternative, but it would change the stored format, and readers already in use would not understand it. Entries that came from a manifest cannot trip the check, since those characters are what the reader splits on.

The check belongs in MakeTextVersion and MakeBytesVersion rather than in MakeVersion, because the two can also be called directly. Null entries are skipped by the check, just as the writing loops skip them. I deliberately do not refuse a TotalSize that disagrees with the entries. It is documented as written as it stands, and read_whole() already exposes the disagreement on the next load.

The third part is the error text. For an entry, five conditions collapse into "a number does not parse". An entry line with the fields 1, 12, abc, an md5 and a/b, on line 2 of Version.txt, gives "Version.txt line 2: a number does not parse". The reader still has to work out which column is wrong. With the new lines the same input gives "Version.txt line 2: a number does not parse, bad length 'abc'". I keep the old wording at the front so that anything matching on it still matches.

The header checks already produce the form "bad total size" plus the quoted text, so one small template, ReadNumber, can serve both header and entry. It leaves its target untouched when the line ends before the field. That preserves the optional header fields, and it keeps load type and offset at 0, which is what a new VersionUpdateInfo holds. Building the entry moves into ParseEntry, so the field order stands in one function, and the comment on EntryLine has to point there. The header still assigns its values in the same order and stops at the first bad one.

Line numbers restart in every chunk, so "line 2" is ambiguous in a file with several. ParseVersionInfo appears to use filepath only for its messages, so the loop can pass a label such as "m.bytes chunk 2" in its place. I do this only when the file really has more than one chunk, which leaves the location text for an ordinary single-chunk file as it is.

Tests should pin a good chunk followed by an empty one, a good chunk followed by two stray bytes, and a damaged first chunk before a sound second one, with read_whole() false in all three. Two sound chunks whose lengths add up to the last header's total should still be whole. For the writers, I would put a TAB in a name and a line break in a hash code, expect false from both forms, and compare the existing file before and after. A write refused after a successful load should leave read_whole() true. For the messages, a bad length should appear in last_error() with its quoted text, and the chunk number only when there are several chunks. The script bindings raise last_error() as an exception when a load fails, so scripts get the more exact text too.

@@ -4,13 +4,15 @@
  * map; the bytes form is first decrypted, decompressed and cut into length-prefixed chunks. A
  * missing or empty file still loads as true, so a caller that needs a complete manifest must also
  * ask read_whole. UrlRootPath, ResourceRootPath and MaxDownLoadCount have to be set before a load,
- * because they are built into each entry.
+ * because they are built into each entry. The writers refuse an entry whose text would break the
+ * line format, and a refused write leaves the file on disk as it was.
  */
 #include "update/manifest/version_base.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "core/crypto/encrypt_config.h"
 #include "core/crypto/game_engine_utility.h"
@@ -56,6 +58,68 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Reads the field at `index` into `target`. A line that ends before the field leaves the target as
+// it was. A field that is there but is no number gives false, and `problem` then names it and
+// quotes its text.
+template <class Number>
+bool ReadNumber(const std::vector<std::string_view>& fields, std::size_t index, const char* what, Number& target,
+                std::string& problem) {
+  if (index >= fields.size()) return true;
+  std::optional<Number> value;
+  if constexpr (std::is_same_v<Number, int64_t>) {
+    value = ParseInt64(fields[index]);
+  } else {
+    value = ParseInt32(fields[index]);
+  }
+  if (!value) {
+    problem = std::string("bad ") + what + " '" + std::string(fields[index]) + "'";
+    return false;
+  }
+  target = *value;
+  return true;
+}
+
+// Builds an entry from the fields of its line, of which the caller has made sure there are at least
+// five. Gives null when a number does not parse, with the reason in `problem`. The paths and the
+// retry budget are left to the caller.
+VersionUpdateInfoPtr ParseEntry(const std::vector<std::string_view>& fields, std::string& problem) {
+  auto info = std::make_shared<VersionUpdateInfo>();
+  // The load type and the offset stay 0 when the line ends before them, but a field that is there
+  // and does not parse fails the load.
+  const bool numbers_ok = ReadNumber(fields, 0, "branch package", info->m_BranchPackage, problem) &&
+                          ReadNumber(fields, 1, "branch version", info->m_BranchVersion, problem) &&
+                          ReadNumber(fields, 2, "length", info->m_Length, problem) &&
+                          ReadNumber(fields, 5, "load type", info->m_loadType, problem) &&
+                          ReadNumber(fields, 6, "offset", info->m_offset, problem);
+  if (!numbers_ok) return nullptr;
+  info->m_md5 = std::string(fields[3]);
+  info->m_ResourceName = std::string(fields[4]);
+  if (fields.size() > 7) info->m_hashCode = std::string(fields[7]);
+  return info;
+}
+
+// The first text field that would be torn apart on reading, because it holds a character the
+// loader splits at; null when the entry fits its line.
+const char* FieldBreakingLine(const VersionUpdateInfo& info) {
+  const auto breaks = [](std::string_view text) { return text.find_first_of("\t\r\n") != std::string_view::npos; };
+  if (breaks(info.m_ResourceName)) return "resource name";
+  if (breaks(info.m_md5)) return "md5";
+  if (info.m_hashCode && breaks(*info.m_hashCode)) return "hash code";
+  return nullptr;
+}
+
+// Says why the entries cannot be written in the line format; none when they can. Null entries are
+// passed over, as the writers do.
+std::optional<std::string> WhyUnwritable(const VersionBase::InfoMap& infos) {
+  for (const auto& [name, info] : infos) {
+    if (!info) continue;
+    if (const char* field = FieldBreakingLine(*info)) {
+      return std::string("the ") + field + " of '" + name + "' holds a TAB or a line break";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The root paths and MaxDownLoadCount are kept, since the parse that follows a Clear builds its
@@ -143,6 +207,10 @@
   }
   const engine::Bytes& data = payload.data();
   std::size_t at = 0;
+  // The verdict over all chunks so far. whole_ itself stays false between chunks, so a return from
+  // inside the loop cannot leave the verdict of an earlier chunk behind.
+  bool whole = !data.empty();
+  int number = 0;
   while (at < data.size()) {
     if (data.size() - at < 4) return Fail(filepath + ": truncated chunk length");
     uint32_t n = 0;
@@ -158,16 +226,26 @@
       engine::Console::Error("version bytes 读取失败");
       return true;
     }
+    // Line numbers start again in each chunk, so messages name the chunk when there are several.
+    ++number;
+    const bool several = number > 1 || at < data.size();
+    const std::string source = several ? filepath + " chunk " + std::to_string(number) : filepath;
     // Each chunk is parsed with a header line of its own, and its entries join those of the chunks
     // before. A name repeated in a later chunk therefore fails the load.
-    if (!ParseVersionInfo(filepath, lines)) return false;
-  }
+    const bool parsed = ParseVersionInfo(source, lines);
+    whole = whole && whole_;
+    whole_ = false;
+    if (!parsed) return false;
+  }
+  // Only here has every chunk been read, so only here can the total be compared.
+  whole_ = whole;
   if (whole_) CheckTotal();
   return true;
 }
 
 bool VersionBase::ParseVersionInfo(const std::string& filepath, const std::vector<std::string_view>& lines) {
   // Stays false on every early return below; the real answer is stored only after the last line.
+  // It speaks for these lines alone: LoadBytesVersion joins the answers of its chunks.
   whole_ = false;
   const auto header = SplitFields(Trim(lines.front()));
   // header[0] exists even for a blank line, as SplitFields gives at least one field. An unreadable
@@ -182,20 +260,11 @@
   // though its entries are still read.
   bool whole = header.size() >= 3;
   Version = *major;
-  if (header.size() > 1) {
-    const auto branch = ParseInt32(header[1]);
-    if (!branch) return Fail(filepath + ": bad branch version '" + std::string(header[1]) + "'");
-    BranchVersion = *branch;
-  }
-  if (header.size() > 2) {
-    const auto size = ParseInt64(header[2]);
-    if (!size) return Fail(filepath + ": bad total size '" + std::string(header[2]) + "'");
-    TotalSize = *size;
-  }
-  if (header.size() > 3) {
-    const auto flag = ParseInt32(header[3]);
-    if (!flag) return Fail(filepath + ": bad new-player flag '" + std::string(header[3]) + "'");
-    NewPlayer = *flag;
+  std::string problem;
+  if (!ReadNumber(header, 1, "branch version", BranchVersion, problem) ||
+      !ReadNumber(header, 2, "total size", TotalSize, problem) ||
+      !ReadNumber(header, 3, "new-player flag", NewPlayer, problem)) {
+    return Fail(filepath + ": " + problem);
   }
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // EntryLine ends a line with a TAB when there is no hash code. Trim removes that TAB, so the
@@ -208,24 +277,8 @@
       continue;
     }
     const std::string where = filepath + " line " + std::to_string(i + 1);
-    auto info = std::make_shared<VersionUpdateInfo>();
-    const auto package = ParseInt32(fields[0]);
-    const auto branch = ParseInt32(fields[1]);
-    const auto length = ParseInt64(fields[2]);
-    // Both are 0 when the line ends before them, but a field that is there and does not parse
-    // fails the load.
-    std::optional<int32_t> load_type = 0, offset = 0;
-    if (fields.size() > 5) load_type = ParseInt32(fields[5]);
-    if (fields.size() > 6) offset = ParseInt32(fields[6]);
-    if (!package || !branch || !length || !load_type || !offset) return Fail(where + ": a number does not parse");
-    info->m_BranchPackage = *package;
-    info->m_BranchVersion = *branch;
-    info->m_Length = *length;
-    info->m_md5 = std::string(fields[3]);
-    info->m_ResourceName = std::string(fields[4]);
-    info->m_loadType = *load_type;
-    info->m_offset = *offset;
-    if (fields.size() > 7) info->m_hashCode = std::string(fields[7]);
+    VersionUpdateInfoPtr info = ParseEntry(fields, problem);
+    if (!info) return Fail(where + ": a number does not parse, " + problem);
     // Only the map key is trimmed; m_ResourceName keeps the field as it was read.
     const std::string key(Trim(fields[4]));
     // The name becomes a local path and a URL path: one that climbs out of
@@ -251,15 +304,16 @@
 }
 
 // Logs before storing, because the text is moved away on the second line. The answer is false in
-// each case, so callers can return it directly.
+// each case, so callers can return it directly. whole_ is left alone: it is the verdict of the last
+// load, and the writers, which report through here too, must not change it.
 bool VersionBase::Fail(std::string why) {
   engine::Console::Error("VersionBase: " + why);
   last_error_ = std::move(why);
   return false;
 }
 
-// The eight fields stand in the order ParseVersionInfo reads them; a change here needs the same
-// change there.
+// The eight fields stand in the order ParseEntry reads them; a change here needs the same change
+// there. The text fields go in unescaped, so the writers ask WhyUnwritable first.
 std::string VersionBase::EntryLine(const VersionUpdateInfo& info) const {
   std::string line = std::to_string(info.m_BranchPackage) + '\t' + std::to_string(info.m_BranchVersion) + '\t' +
                      std::to_string(info.m_Length) + '\t' + info.m_md5 + '\t' + info.m_ResourceName + '\t' +
@@ -283,6 +337,7 @@
 // TotalSize is written as it stands, not summed again. Whoever changes the entries must update it
 // first, or the next load will not count as whole.
 bool VersionBase::MakeTextVersion(const std::string& filepath) {
+  if (const auto why = WhyUnwritable(m_LocalResourceInfos)) return Fail(filepath + ": " + *why);
   std::string text = std::to_string(Version) + '\t' + std::to_string(BranchVersion) + '\t' + std::to_string(TotalSize) +
                      '\t' + std::to_string(NewPlayer) + '\n';
   for (const auto& [name, info] : m_LocalResourceInfos) {
@@ -292,6 +347,7 @@
 }
 
 bool VersionBase::MakeBytesVersion(const std::string& filepath) {
+  if (const auto why = WhyUnwritable(m_LocalResourceInfos)) return Fail(filepath + ": " + *why);
   std::string text = std::to_string(Version) + '\t' + std::to_string(BranchVersion) + '\t' + std::to_string(TotalSize) + '\n';
   for (const auto& [name, info] : m_LocalResourceInfos) {
     if (info) text += EntryLine(*info);
@@ -304,7 +360,8 @@
   AppendLittleEndian32(payload.data(), static_cast<uint32_t>(text.size()));
   payload.data().insert(payload.data().end(), text.begin(), text.end());
   engine::MemoryStream packed;
-  if (!GameEngine::Utility::Compress(&payload, &packed)) engine::Console::Error("文件" + filepath + "压缩失败？？？？");
+  // Stops before the write: what a failed Compress leaves in packed must not replace a good file.
+  if (!GameEngine::Utility::Compress(&payload, &packed)) return Fail("文件" + filepath + "压缩失败？？？？");
   const engine::Bytes file = EncryptConfig::Encrypt(packed.data(), VERSION_PASS);
   return Nox::FileUtils::WriteToFile(filepath, engine::AsText(file));
 }
